When a grid shows a stored procedure's result, its order list is honoured only for plain positions with a lowercase "desc". Entries such as "2 DESC", "2 asc", "Total desc" or "[Total]" are silently dropped, so the rows come back without that sort key. The same order list is also used as the ORDER BY of a plain statement, where these spellings are ordinary SQL. The procedure sort should accept ASC and DESC in any case, and columns given by name, plain or quoted, ignoring case. Entries that match no column should still be left out.

ProcedureSortText turns an order list into sort text for the recordset. It cuts the list at commas, trims each item, looks for "desc", and passes what stands before it to ParseNumber. If there is no number, or the number lies outside 1 to fields.size(), the item is skipped with continue. Nothing tells the page author that a key was ignored.

Two separate causes make legitimate entries disappear. The first is that item.find("desc") is case-sensitive and that "asc" is not known at all. For "2 DESC" the search returns npos, so the whole text "2 DESC" goes to ParseNumber, which wants the whole text to be a number and gives nullopt. "2 asc" fails in the same way.

The second cause is that a column can be given only by position. "Total desc" is cut to "Total", which is not a number, and is skipped. This matters because the grid passes the same state.order_list to OrderedStatement for plain statements, and there the database reads it as an ORDER BY list. An author who moves from a statement to a procedure therefore loses keys that used to work.

Take the fields Year and Total and the list "2 DESC,Year". Today the first item fails the number test because of its suffix, the second fails because it is a name, and the result is an empty string. With the new code the first item splits into "2" and descending, the second is found by name, and the result is "Total desc,Year". That is the same kind of text that "2 desc,1" already produces.

The simplest idea is to lower-case the item and leave the rest alone. That repairs "2 DESC" but neither "2 asc" nor names. It would even be harmful once names are allowed, because a search for "desc" anywhere in the item cuts "description" down to nothing. Positions and names need different rules for finding the direction, so I give each its own small helper.

For positions, SplitPosition keeps the present rule of cutting at the first "desc", only now in any case, and falls back to the first "asc". I keep that loose rule on purpose. Today "2desc" and "2 desc nulls last" both sort descending by the second field, and a strict last-word rule would drop the latter. The price is that an unquoted "2 Description" now reads as position 2 descending, as its lowercase spelling already does; a column really called that can be given in brackets.

For names, SplitName accepts a direction only at the end of the item, and only after a blank or a closing delimiter. So "Total desc" and "[Total]desc" both carry a direction, while a column called Postdesc keeps its last four letters. I compare the preceding character with an explicit set instead of using IsWordChar. The names are probably UTF-8, and the last byte of an accented letter need not count as alphanumeric, which could split such a name in the wrong place.

The number test still comes first, and that order is important. A bare "2" means the second column in SQL, even if some field happens to be called "2". A position outside the fields is still skipped and does not fall through to the name lookup, so "3,1" over two fields gives "Year" as it does now. The cast that cuts 1.5 down to the first field stays as well.

Names may be quoted because an order list written for SQL often is. UnquotedName removes a matching pair of brackets, backticks or double quotes, and reads a doubled closing delimiter inside as a single one. Text without a matching pair comes back unchanged, so a stray "[" simply fails the lookup. Quoting also lets an author name a column whose name is a number: "[2]" is not numeric, so it reaches the name lookup.

The lookup itself ignores case through EqualsIgnoreCase and takes the first matching field. Recordset::FieldIndex also finds names ignoring case, so the two should agree on ordinary results. The sort text receives the name as the field spells it, not as the order list does: `[total] DESC` gives "Total desc". If two fields share a name, the sort text cannot tell them apart anyway, and that limit already applies to positions.

An empty name needs care. The loop runs once for an empty list and yields an empty item, and today that item fails the number test. Now it goes on to the name lookup, and a result can contain an expression column without a name. FindField therefore returns nullopt for an empty name, so neither an empty list nor a stray comma can select such a column.

I leave the comma splitting as it is. A quoted name that contains a comma is still cut in two, and its pieces normally match nothing and are skipped. Supporting it here would not be enough, because the names go into sort text that is itself joined by commas, and Recordset::Sort would probably read such a name as two keys. Whether Sort understands any quoting would have to be checked first.

The function's signature and the form of its output stay the same, so the grid's call to recordset->Sort needs no change. What a page can notice is that keys ignored until now take effect. A list mixing accepted and ignored entries, such as "1,Total desc", changes from "Year" to "Year,Total desc". The comment above the loop speaks only of the number test, so it has to mention the name lookup too, and the file's opening comment should say that columns may be given by name.

Tests should keep "2 desc,1" and "3,1" with their present results and add the new spellings over Year and Total: "2 DESC", "2 asc", "total Desc" and "[Total] desc". A field called Description should be found by "description" without becoming descending, and by "description desc" with it. I would also pin an unknown name, an empty list over a result with an unnamed field, and a quoted name with a doubled closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the grid hands on to the database or recordset: filter expressions grown from
  * posted searches, ORDER BY, TOP and LIMIT/OFFSET wrappers around a plain statement, and
- * stored-procedure calls with a sort by field name. FindNoCase and HasWord give ASCII
+ * stored-procedure calls with a sort by field name, whose order list gives its columns by position
+ * or by name. FindNoCase and HasWord give ASCII
  * case-insensitive search; CanPageInDatabase decides whether CountStatement and PageStatement may
  * wrap a command at all. No function keeps state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "frame/text_util.h"
 #include "quenmark/conversions.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kDesc = " desc";
+
+// The direction words of an order list, matched in any case.
+constexpr std::string_view kDescWord = "desc";
+constexpr std::string_view kAscWord = "asc";
+// What may stand right before a direction word that follows a name: a blank, or the closing
+// delimiter of a quoted name.
+constexpr std::string_view kBeforeDirection = " \t\n\v\f\r]`\"";
 
 // Compares both sides through LowerAscii and returns the offset of the first match, or npos when
 // there is none.
@@ -29,6 +38,33 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One entry of an order list: the column as it is written there, and its direction.
+struct OrderItem {
+  std::string_view column;
+  bool descending = false;
+};
+
+// Splits an entry at its first "desc", or else its first "asc". This suits positions alone: a name
+// may hold those letters itself, as Description and Cascade do.
+OrderItem SplitPosition(std::string_view item) {
+  size_t direction = FindNoCase(item, kDescWord);
+  const bool descending = direction != std::string_view::npos;
+  if (!descending) direction = FindNoCase(item, kAscWord);
+  return {Trim(item.substr(0, direction)), descending};
+}
+
+// Takes a closing DESC or ASC off an entry that gives its column by name. The word must stand apart
+// from the name, so a column called Postdesc keeps its last letters.
+OrderItem SplitName(std::string_view item) {
+  for (const std::string_view word : {kDescWord, kAscWord}) {
+    if (!EndsWithIgnoreCase(item, word)) continue;
+    const std::string_view before = item.substr(0, item.size() - word.size());
+    if (before.empty() || kBeforeDirection.find(before.back()) == std::string_view::npos) break;
+    return {Trim(before), word == kDescWord};
+  }
+  return {item, false};
+}
 
 // True when `word` occurs in `text` as a whole word, in any case.
 bool HasWord(std::string_view text, std::string_view word) {
@@ -54,6 +90,33 @@
     out += c;
     if (c == '\'') out += '\'';
   }
+}
+
+// The name inside a pair of [ ], ` ` or " ", where a doubled closing delimiter stands for one:
+// [a]]b] gives a]b. A text without such a pair comes back as it is.
+std::string UnquotedName(std::string_view name) {
+  if (name.size() < 2) return std::string(name);
+  const char open = name.front();
+  const char close = open == '[' ? ']' : open;
+  const bool quoted = open == '[' || open == '`' || open == '"';
+  if (!quoted || name.back() != close) return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string bare;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    bare += inner[i];
+    if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
+  }
+  return bare;
+}
+
+// The 0-based index of the first field called `name`, in any case. An empty name finds nothing,
+// even when a result column has no name.
+std::optional<size_t> FindField(std::string_view name, const std::vector<FieldInfo>& fields) {
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (EqualsIgnoreCase(fields[i].name, name)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,22 +254,28 @@
   std::string sort;
   size_t start = 0;
   // The `<=` reads the item after the last comma too; an empty list yields one empty item, which
-  // fails the number test and is skipped.
+  // is neither a number nor the name of a field and is skipped.
   while (start <= order_list.size()) {
     size_t comma = order_list.find(',', start);
     if (comma == std::string_view::npos) comma = order_list.size();
-    std::string_view item = Trim(order_list.substr(start, comma - start));
+    const std::string_view item = Trim(order_list.substr(start, comma - start));
     start = comma + 1;
-    const size_t desc = item.find("desc");
-    const bool descending = desc != std::string_view::npos;
-    if (descending) item = Trim(item.substr(0, desc));
-    const std::optional<double> position = ParseNumber(item);
-    // Positions run from 1 to the field count; a fraction within range is cut down by the cast, so
-    // 1.5 names the first field.
-    if (!position || *position < 1 || *position > static_cast<double>(fields.size())) continue;
+    OrderItem key = SplitPosition(item);
+    std::optional<size_t> field;
+    // The number test comes first: a bare 2 is the second field, [2] is the field of that name.
+    if (const std::optional<double> position = ParseNumber(key.column)) {
+      // Positions run from 1 to the field count; a fraction within range is cut down by the cast,
+      // so 1.5 names the first field.
+      if (*position < 1 || *position > static_cast<double>(fields.size())) continue;
+      field = static_cast<size_t>(*position) - 1;
+    } else {
+      key = SplitName(item);
+      field = FindField(UnquotedName(key.column), fields);
+    }
+    if (!field) continue;
     if (!sort.empty()) sort += ',';
-    sort += fields[static_cast<size_t>(*position) - 1].name;
-    if (descending) sort += kDesc;
+    sort += fields[*field].name;
+    if (key.descending) sort += kDesc;
   }
   return sort;
 }
